The command line can start practice at one stage that the player names with --stage, but it offers no way to practise without knowing in advance which stage comes up. A player who wants to work on the middle of the game has to choose the number personally each time. Please add an option --drill A-B that picks one stage at random from that range at start-up and uses it as the practice stage for the run. A malformed, reversed or out-of-range value should be refused with a clear message, and a recorded run must still replay at the stage that was picked.

The option table has two rows today, stage and assist, and the stage row promises that every game starts at stage N. The enumerators mirror those rows, and TakeGameOption switches on the row's index. Nothing in the table lets the player give a range and leave the choice to the program. With --stage the player always knows the stage beforehand, which defeats the purpose of an unprepared practice run.

I want a third row, drill, whose value is a range written A-B. It goes at the end of the table, and its enumerator kDrillOption goes at the end of Option. That way the stage row keeps index 0, the assist row keeps index 1, and a caller that passes either index gets the same handler as before. kGameOptionCount is computed from the array's size, so it grows to 3 without further work.

The alternative that the code suggests first is to let --stage itself accept 3-6 as well as a single number. I decide against it because the row's help text promises stage N, and a value that sometimes names a stage and sometimes a lottery is harder to explain in one line of --help. It would also make --stage accept texts that it probably refuses now. A separate row leaves the existing option's values and messages alone.

For parsing, ParseNumber already reads a whole decimal number within given bounds, so I reuse it for both halves. It needs a terminated text, so ParseStageRange copies the part before the dash into a four-byte buffer and refuses that part if it is four characters or longer, before the copy. The part after the dash is already terminated by the end of the value. The second call passes the first number as its lower bound, so a reversed range fails with no comparison of its own, while 5-5 passes as a range of one stage.

The draw needs a source of randomness. The game has its own generator behind Rand and RandRange, and RandRange(lo, hi) would fit in one call. However, options are taken before the window opens, and an extra draw at that moment would shift the numbers that play takes later unless the generator is reseeded in between. That probably matters for recordings, so DrawStage uses std::random_device with a uniform distribution from the standard library and leaves the game's generator alone. This costs one new include, <random>.

The drawn number goes to SetPracticeStage, the same setter that holds the practice stage for the games started from the selection screen. It keeps its value until it is changed, so the draw happens once per run and every game of that run starts at the same stage. I word the help line as one stage drawn from A to B so that nobody expects a new draw for each game. If --stage and --drill are both given, the later one wins, because options are taken in command-line order and both set the same value.

Recordings need no new format. RecordChoices writes PracticeStage() into the line, and by then that is a plain number. If the range 3-6 draws 5 and the speed is 100, the line is "assist=100 stage=5", exactly what practice at stage 5 gives. A replay therefore starts at stage 5 and does not draw again. I note this in a comment beside the line's format, since someone may otherwise wonder whether the range itself ought to be recorded.

Take index 2 with the value "3-6". Under the present lines it falls through to the default branch, which writes "unknown game option 2" and returns false. Under the new lines the range parses as 3 and 6, DrawStage returns one of 3, 4, 5 or 6, and the call returns whatever SetPracticeStage answers, which is true for those stages.

Now take "6-3" at the same index. The first half gives 6, the second half is then read with bounds 6 to 8, and 3 fails. The message becomes: --drill takes stages A-B from 1 to 8, the lower first, not "6-3". The same message covers "5" because it has no dash, "-4" and "3-" because one half is empty, "2-9" because 9 is above the last stage, and "1-2-3" because "2-3" is not all digits. A null value is refused too and printed as an empty string.

A test should pin down the refusals above and check that a refused value leaves PracticeStage() unchanged, since the setter is reached only after a successful parse. For accepted values, "5-5" gives a fixed answer of 5, so it can be checked exactly. A wider range such as "3-6" should only be checked to land within its bounds, because the draw cannot be predicted. One more case can take "5-5", record the choices, replay the line and expect stage 5 again.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 #include "game/practice.h"
 
@@ -12,7 +13,7 @@
 
 // The enumerators follow the row order of kGameOptions, so the index of a row picks its handler in
 // TakeGameOption; a new row needs a new enumerator in the same place.
-enum Option : int { kStageOption, kAssistOption };
+enum Option : int { kStageOption, kAssistOption, kDrillOption };
 
 // A whole decimal number within lo..hi, written with digits only.
 bool ParseNumber(const char* text, int lo, int hi, int& out) {
@@ -55,11 +56,56 @@
   return SetFixedGameSpeed(speed);
 }
 
+// A range of stages "A-B" within 1..kStageCount, the lower first; "5-5" is a range of one stage.
+bool ParseStageRange(const char* text, int& lo, int& hi) {
+  const char* dash = text ? std::strchr(text, '-') : nullptr;
+  if (!dash) return false;
+  // ParseNumber reads a whole text, so the part before the dash is copied out. It takes three
+  // characters at most; a longer part is refused before the copy.
+  char first[4];
+  const size_t len = size_t(dash - text);
+  if (len >= sizeof first) return false;
+  std::memcpy(first, text, len);
+  first[len] = '\0';
+  int from = 0;
+  int to = 0;
+  if (!ParseNumber(first, 1, kStageCount, from)) return false;
+  // The first stage is the lower bound of the second, which refuses "6-3"; a second dash, as in
+  // "1-2-3", fails on the digit check.
+  if (!ParseNumber(dash + 1, from, kStageCount, to)) return false;
+  lo = from;
+  hi = to;
+  return true;
+}
+
+// One stage of lo..hi, each as likely as the others.
+int DrawStage(int lo, int hi) {
+  // The game's own Rand() is left alone: a draw from it here could shift the numbers play takes
+  // from it later.
+  std::random_device source;
+  return std::uniform_int_distribution<int>(lo, hi)(source);
+}
+
+bool TakeDrill(const char* value, char* error, size_t errorSize) {
+  int lo = 0;
+  int hi = 0;
+  if (!ParseStageRange(value, lo, hi)) {
+    std::snprintf(error, errorSize,
+                  "--drill takes stages A-B from 1 to %d, the lower first, not \"%s\"", kStageCount,
+                  value ? value : "");
+    return false;
+  }
+  // Drawn once, here: every game of the run starts at the same stage. It is the practice stage
+  // that --stage sets too, so the later of the two options counts.
+  return SetPracticeStage(DrawStage(lo, hi));
+}
+
 }  // namespace
 
 const GameOption kGameOptions[] = {
     {"stage", "N", "practice: every game starts at stage N (1 to 8)"},
     {"assist", "PERCENT", "game speed, 50 to 100 (default: the settings' [assist] speed)"},
+    {"drill", "A-B", "practice: every game starts at one stage drawn from A to B (1 to 8)"},
 };
 // Derived from the array's size, so the count follows any row added above.
 const int kGameOptionCount = int(sizeof kGameOptions / sizeof kGameOptions[0]);
@@ -68,6 +114,7 @@
   switch (index) {
     case kStageOption: return TakeStage(value, error, errorSize);
     case kAssistOption: return TakeAssist(value, error, errorSize);
+    case kDrillOption: return TakeDrill(value, error, errorSize);
     default:
       std::snprintf(error, errorSize, "unknown game option %d", index);
       return false;
@@ -82,7 +129,8 @@
   // older program would have made.
   if (PracticeStage() == 0 && NextGameSpeed() == kFullGameSpeed) return 0;
   // Practice stage 7 at speed 70 gives "assist=70 stage=7"; practice stage 3 at full speed still
-  // writes "assist=100 stage=3".
+  // writes "assist=100 stage=3". A stage drawn by --drill is written as its number, like any other,
+  // so a replay starts at the stage that was drawn.
   int n = PracticeStage() > 0
               ? std::snprintf(text, size, "assist=%d stage=%d", NextGameSpeed(), PracticeStage())
               : std::snprintf(text, size, "assist=%d", NextGameSpeed());
